Some start-up failures leave no trace. A print run ends with failure and no text on stderr when no file is named or the file cannot be opened, and a hand-over server that cannot listen goes unnoticed. Report these cases on stderr; keep start results unchanged.

In the print run, one condition joins two different failures: `m_strFileName` is empty, or `OpenFile` returns false. Both return `StartResult::kPrintFailed` without writing anything, while a failed `PrintPaneTo` just below does name the file on stderr. So a script that prints a misspelled path gets a failing result and no line saying why. The other silent spot is the call to `m_pHandOver->Listen()`. Its comment says that a failure leaves the program unreachable for other starts, yet the bool that `Listen` returns is dropped.

I split the joined condition, because the two cases need different texts: with an empty name there is no file to mention. Both texts go to stderr through `std::fprintf` with the `zylan32:` prefix, as the printing failure already does. A message box suits neither place, since a print run keeps its window hidden and a failed `Listen` is not worth interrupting the user for. The `Listen` text names no socket path, because I would first have to check what `SocketPath` returns after a failure.

Take a print run for `missing.txt` that `OpenFile` refuses. Today it returns `kPrintFailed` silently; afterwards it returns the same value and writes "zylan32: missing.txt could not be opened." With an empty name the result is also still `kPrintFailed`, now with a line saying that the print switch needs a file name. The empty check still comes first, so `OpenFile` is never called with an empty path. When `Listen` fails, start-up still returns `kRun`.

The document probably reports some open failures in a message box of its own; the stderr line is still useful to whoever reads the terminal. I also want to check that a second instance does not routinely fail to listen, because the new line would then appear on ordinary starts. Tests should pin down `kPrintFailed` for the empty name and for a missing file, with captured stderr containing the file name in the second case.

@@ -183,8 +183,11 @@
       [this] {
         if (m_pMainFrame) m_pMainFrame->BringToFront();
       });
-  // A failure here is not fatal: the program runs on, but other starts cannot reach it.
-  m_pHandOver->Listen();
+  // A failure here is not fatal: the program runs on, but other starts cannot reach it. Nothing in
+  // the window would show that, so it is told on stderr.
+  if (!m_pHandOver->Listen())
+    std::fprintf(stderr,
+                 "zylan32: the hand-over could not be set up; other starts cannot reach this window.\n");
   return StartResult::kRun;
 }
 
@@ -196,9 +199,14 @@
   // Printing needs no language pair: without one a document of its own
   // opens the file.
   if (frame->TrnDocument() == nullptr) frame->UseDocument(std::make_unique<CTrnDoc>());
-  if (m_cmdInfo.m_strFileName.empty() ||
-      !frame->OpenFile(QFile::decodeName(QByteArray::fromStdString(m_cmdInfo.m_strFileName))))
+  if (m_cmdInfo.m_strFileName.empty()) {
+    std::fprintf(stderr, "zylan32: the print switch needs the name of a file.\n");
     return StartResult::kPrintFailed;
+  }
+  if (!frame->OpenFile(QFile::decodeName(QByteArray::fromStdString(m_cmdInfo.m_strFileName)))) {
+    std::fprintf(stderr, "zylan32: %s could not be opened.\n", m_cmdInfo.m_strFileName.c_str());
+    return StartResult::kPrintFailed;
+  }
   const QString printer = QString::fromLocal8Bit(m_cmdInfo.m_strPrinterName.c_str());
   if (!frame->PrintPaneTo(frame->Document()->Source(), printer)) {
     std::fprintf(stderr, "zylan32: %s could not be printed.\n", m_cmdInfo.m_strFileName.c_str());
